The benchmark programs always run on every configured test database. Someone working on one driver therefore has to sit through the others on each try, or change the test environment to avoid it.

Let a benchmark program accept `--db=NAME` on its command line, where NAME is a data source name or a database kind in any letter case. The option may be repeated to name several. A name that matches no configured database should stop the program with a non-zero status and a list of the available ones, before any benchmark starts. Without the option, everything runs as today.

At present `runOnTestDatabases` ends in a plain loop that calls `run(db)` for each entry of `dbs` and then returns 0. The list comes straight from `testDatabases()`, and the only thing done with `argc` and `argv` here is to hand them to `QApplication`. An argument such as `--db=mariadb` is therefore accepted and has no effect. The recovery, schedule and search benchmarks all enter through this function, so none of them can be narrowed to one database from its command line.

The data sources themselves come from `EDI_TEST_DSNS`, so shortening that variable would be one way to narrow a run. However, the message in this function sends people to `scripts/bench`, which probably sets the variable itself, and overriding it means knowing the exact data source names. A command-line option suits a choice that changes from one try to the next, and `argc` and `argv` already arrive where the choice has to be made. Handling the option here also means that the three benchmark programs need no change of their own.

I want the option spelled `--db=NAME` rather than taking bare words as names. Unrecognised arguments are ignored by this function today, and a bare-word rule would turn any stray argument into an error. With the prefix, `requestedNames` collects only what follows `--db=` and leaves the rest alone. The arguments are read through `QApplication::arguments()` after `app` is built, because by then Qt has removed the options that it handles itself. The price is that a misspelt option, such as `--bd=mariadb`, is still ignored and the run covers everything, as it does now.

A name can match either `db.dsn` or `db.kind`. The kind is what a person usually has in mind, while the data source name is needed when two sources of the same kind are configured. Both comparisons ignore case, since nobody gains from `--db=PostgreSQL` being refused. I do not split the value on commas: repeating the option covers several names, and a data source name is then always taken whole.

Take a configuration with two entries, `EDI_PG` of kind `postgresql` and `EDI_MY` of kind `mariadb`. Started with `--db=mariadb`, the present loop calls `run` twice, first for `EDI_PG` and then for `EDI_MY`, and returns 0. With the new lines `names` holds the single string `mariadb`, the loop passes over `EDI_PG`, calls `run` once for `EDI_MY` and returns 0. With no `--db=` argument `names` is empty, so `run` is called for both entries in the same order as before.

A mistyped name needs more care, because silently running nothing and returning 0 would look like success. Given `--db=postgres` in the same configuration, no `dsn` or `kind` equals that text, so the program writes the unknown name to `stderr`, lists `EDI_PG (postgresql)` and `EDI_MY (mariadb)`, and returns 1. That is the same status as for an empty `dbs`, since in both cases the benchmarks could not be run as asked. All names are checked before the first call of `run`, so a good name followed by a bad one does not spend minutes measuring before it fails. A bare `--db=` gives an empty name, which ends in the same error unless some entry has an empty `dsn` or `kind`.

The final loop still walks `dbs` and asks whether any requested name matches, instead of walking `names` and looking up databases. This way a database named twice, for example by `--db=EDI_PG --db=postgresql`, runs once, and the order stays that of the configuration. The check for an empty `dbs` comes first, so its message is printed whether or not the option is present.

A test can pin this down by passing a `run` that records each `dsn`: no option, a kind, a data source name in another letter case, one database named twice, and a good name beside an unknown one, where nothing may be recorded and the status is 1. It still has to be checked whether `scripts/bench` forwards its arguments to the programs. If it does not, the option works only when a benchmark is started directly with the test environment set.

@@ -2,7 +2,8 @@
  * Installs the program in a temporary folder and starts it against a test database, then resets it
  * with stopProgram through M352040_M::resetMain and common::resetState. Also provides helpers that
  * time repeated calls, reduce the timings to a median, read this process's resident memory and run
- * set-up statements. runOnTestDatabases builds the QApplication that the other helpers run under.
+ * set-up statements. runOnTestDatabases builds the QApplication that the other helpers run under;
+ * the option --db=NAME on a benchmark's command line keeps it to the databases named.
  */
 #include "bench_support.h"
 #include "platform/forms/runtime.h"
@@ -14,12 +15,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The names given as --db=NAME, in the order of the command line; the option may be repeated.
+// Any other argument is ignored.
+QStringList requestedNames(const QStringList& arguments) {
+    const QString option = QStringLiteral("--db=");
+    QStringList names;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) names.append(argument.mid(option.size()));
+    return names;
+}
+
+// A database goes by its data source name and by its kind ("postgresql"), in any letter case.
+bool answersTo(const TestDb& db, const QString& name) {
+    return db.dsn.compare(name, Qt::CaseInsensitive) == 0 ||
+           db.kind.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool startProgram(QTemporaryDir& dir, const TestDb& db, std::function<int(const QString&)> answer,
                   const QString& user, const QString& password) {
@@ -103,13 +125,28 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options that are Qt's own.
+    const QStringList names = requestedNames(QApplication::arguments());
     const auto dbs = testDatabases();
     if (dbs.empty()) {
         std::printf("No test database: run under scripts/bench (EDI_TEST_DSNS is empty).\n");
         return 1;
     }
+    // All names are checked before the first run, so a mistyped one fails at once.
+    for (const QString& name : names) {
+        if (std::any_of(dbs.begin(), dbs.end(),
+                        [&](const TestDb& db) { return answersTo(db, name); }))
+            continue;
+        std::fprintf(stderr, "No test database named \"%s\". Available:\n", qPrintable(name));
+        for (const TestDb& db : dbs)
+            std::fprintf(stderr, "  %s (%s)\n", qPrintable(db.dsn), qPrintable(db.kind));
+        return 1;
+    }
     for (const TestDb& db : dbs)
-        run(db);
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                return answersTo(db, name);
+            }))
+            run(db);
     return 0;
 }
 
